During a calibration run the main window shows a point only as its current and load, and the relay level only as the load that was entered. The converter code, K and B that the run keeps for a point, and the code sent to the device for the relay level, do not appear there, so an operator cannot check them while points are still being taken. Let the operator see these numbers by resting the mouse on a point's cells or on the relay level, with the sensor current given for a relay code above zero. The window's layout and its existing texts should stay unchanged.

When a point is added, ShowAddedPoint takes its record from Run.DeviceTable, adds it to Series1 and fills two cells: the current with two decimals and the load with one. The same record also carries Adc, K and B, which are the numbers the device calculates with, and they are dropped at this step. The relay level has the same gap. MenuManagerLimitClick passes the result of RelayCodeFor straight into SetRelayLevel, and StaticText2 then receives only the load as entered.

This matters because the codes are what an operator compares when a point looks wrong on the chart. The program does have a window for the stored table with code, K and B, but it reads the table in force in the device, which is probably not yet the run in progress. Until the run is stored, the main window is the natural place for these numbers, and the program already holds them there.

I want them as tooltips on what is already displayed. Extra columns in the grid would change its layout, and the cells are addressed by fixed column numbers 1 and 2. Longer texts in the cells or in StaticText2 would change values that assistive tools read as they are painted. A tooltip leaves the painted texts as they are and costs no space, and both QTableWidgetItem and the label accept one directly.

The class declaration does not need to grow for this. PointCell and Run are public members of TFMain, so a file-local function that takes the window can fill the tooltips. Two small text functions beside it build the wording, one for a point and one for the relay code. Everything stays in the unnamed namespace with the prompt constants.

ShowPointCodes goes over all rows from 1 to MaxPoints instead of only the row of the new point. Adding a point normally includes reading the device's working table back, and that read renews Adc, K and B for the earlier entries as well. Refreshing only the last row could leave an older tooltip that disagrees with Run.DeviceTable. Ten rows with two cells each are cheap at the pace at which points are added. The same loop gives an empty tooltip to every row above Run.PointCount, so deletion and a new run need no clearing code of their own.

As an example, take a first point whose record has Adc 1638, K 107347, B −125, Load 125 and Current 8.06. With a comma as the decimal separator, the present lines write 8,06 and 12,5 into its two cells, and the code is nowhere to be found. With the new lines the cells hold the same two texts, and resting the mouse on either of them gives "Код преобразователя: 1638", followed by "K: 107347" and "B: -125" on lines of their own. K and B appear as the raw integers of the table, because those are the values worth comparing with the device.

A K of 0 needs separate treatment. The point record defines it as no slope, so there is no segment for which K and B would describe a line. In that case the tooltip gives the converter code alone, since the code is still a true statement about the point.

For the relay level I compute the code once, keep it in a local constant, send it and describe that same constant. Calling RelayCodeFor a second time for the tooltip would probably give the same number, but a single variable makes it plain that the operator sees what was sent. Suppose the point above is followed by another on the same line, and a level of 10.0 is entered. The level is 100 tenths, and (100 + 125) · 107347 / 16384 truncates to 1474. Today StaticText2 says 10,0 and nothing more. Afterwards its tooltip says "Код срабатывания: 1474" and "Ток датчика: 7,26 мА". The current comes from SensorCurrentOf, the conversion the program has for converter codes, so it can be set against the currents in the grid.

RelayCodeFor returns 0 when the level lies in no segment, which includes a level equal to the load of point 0. The present code sends that 0, and I leave that alone. The tooltip then gives the code without a current, because 0,00 мА would look like a trip point that the sensor could reach. A negative code, should one ever come out of the arithmetic, is treated in the same way.

A refused or lost relay command must not alter the tooltip. The assignment therefore sits in the success branch, next to the text of StaticText2, and the comment there has to name the code among the things a failed write leaves as they were. Deleting a point does not touch the relay tooltip. It describes the code that was sent with the displayed level, and the deletion branch does not change the text of StaticText2 either, so the two continue to belong together.

StartNewRun is easy to overlook. StaticText2->clear() empties the label's text but not its tooltip, so without an explicit reset the old relay code would remain on an empty label. The same applies to the grid cells, whose texts and tooltips are separate data. At that point the fresh run holds no points, so calling ShowPointCodes there empties every row.

A test should add two points and check that the tooltips of both cells in a row carry the Adc, K and B of the matching Run.DeviceTable entry, while the cell texts keep their present form. It should then delete the last point and expect an empty tooltip in that row and an unchanged one in the row before it. For the relay level it should compare the tooltip with RelayCodeFor after a successful write, repeat with a failing write and expect the earlier tooltip, and enter 0 to see the code without a current. Finally, a new run should leave no tooltip on the rows or on the relay level.

@@ -1,5 +1,6 @@
 // The calibration run: the frames of calibration mode, adding and deleting points, the
-// relay level and the stored table's window.
+// relay level and the stored table's window. The converter codes behind the points and the relay
+// level are told in tooltips.
 #include "calibration/forms/UMain.h"
 
 #include "calibration/core/CalibCommands.h"
@@ -31,6 +32,33 @@
 // them.
 constexpr int LoadPrompt = 0;
 constexpr int RelayPrompt = 1;
+
+// The tooltip of a point: its converter code, and K and B of the segment that ends at it, as raw
+// integers of the device's table. K 0 means there is no slope, so only the code is told.
+QString PointCodesText(const TCalibPoint &point) {
+  const QString code = QStringLiteral("Код преобразователя: %1").arg(point.Adc);
+  if (point.K == 0) return code;
+  return code + QStringLiteral("\nK: %1\nB: %2").arg(point.K).arg(point.B);
+}
+
+// The tooltip of the relay level: the code the device was sent and the sensor current it stands
+// for. Code 0 is sent for a level in no segment; a current would look like a real trip point.
+QString RelayCodeText(std::int16_t code) {
+  const QString text = QStringLiteral("Код срабатывания: %1").arg(code);
+  if (code <= 0) return text;
+  return text + QStringLiteral("\nТок датчика: %1 мА").arg(FormatFixed(SensorCurrentOf(code), 2));
+}
+
+// Gives every row of the grid the tooltip of its point, and the rows past the last point none.
+// All rows are done each time, because reading the device's table back renews the codes of the
+// earlier points too.
+void ShowPointCodes(const TFMain &window) {
+  for (int p = 1; p <= MaxPoints; ++p) {
+    const QString text =
+        p <= window.Run.PointCount ? PointCodesText(window.Run.DeviceTable[std::size_t(p)]) : QString();
+    for (int column : {1, 2}) window.PointCell(p, column)->setToolTip(text);
+  }
+}
 } // namespace
 
 // ---- Frames ----------------------------------------------------------------------
@@ -113,6 +141,7 @@
   Series1->SharedData()->Add(device.Current, device.Load * 0.1);
   PointCell(p, 1)->setText(FormatFixed(device.Current, 2));
   PointCell(p, 2)->setText(FormatFixed(device.Load * 0.1, 1));
+  ShowPointCodes(*this);
   // The relay line ends at the last point's current, so a new last point means drawing it again.
   if (Run.RelayLevel > 0) ShowRelayLine();
   RefreshChart();
@@ -127,6 +156,8 @@
   if (deleted.Deleted) {
     PointCell(deleted.Point, 1)->setText({});
     PointCell(deleted.Point, 2)->setText({});
+    // The count is already lowered, so this empties the deleted point's tooltip as well.
+    ShowPointCodes(*this);
     QVector<QCPGraphData> points;
     // The count no longer includes the deleted point: with three points drawn and two left,
     // entries 0 and 1 are kept. The bound on Series1 covers a series shorter than the count.
@@ -157,16 +188,19 @@
   }
   SetStatusText(QStringLiteral("Запись уровня срабатывания блокировки..."));
   // The device is sent a relay code worked out from the run's points, not the load itself.
-  const int result = SetRelayLevel(Link().CurrentDevice, RelayCodeFor(Run.DeviceTable, Run.PointCount, level));
+  const std::int16_t code = RelayCodeFor(Run.DeviceTable, Run.PointCount, level);
+  const int result = SetRelayLevel(Link().CurrentDevice, code);
   if (result != lrOk) {
     ShowLinkError(ErrorCaption, result);
   } else {
-    // Stored only after the device took the level, so a failed write leaves the old level, line
-    // and text together. Unlike the table's loads it is in whole units, not tenths.
+    // Stored only after the device took the level, so a failed write leaves the old level, line,
+    // text and code together. Unlike the table's loads it is in whole units, not tenths.
     Run.RelayLevel = *value; // as entered
     ShowRelayLine();
     RefreshChart();
     StaticText2->setText(FormatFixed(Run.RelayLevel, 1));
+    // The code as sent: it stays true of the device when points are added or deleted later.
+    StaticText2->setToolTip(RelayCodeText(code));
   }
   SetStatusText({});
 }
@@ -207,6 +241,10 @@
   }
   RefreshChart();
   StaticText2->clear();
+  // Emptying a text leaves its tooltip standing, so the old run's codes are taken away here. The
+  // fresh Run has no points, which empties every row.
+  StaticText2->setToolTip({});
+  ShowPointCodes(*this);
   MenuManagerLimit->setEnabled(false);
 }
 
